Every expose event that ends a run repaints the entire window, even when another window has uncovered only a narrow strip. Each repaint also counts as a new picture, so a window dragged across ours pushes the next picture back refresh after refresh and the animation stalls. When the picture on screen is already the current one, only the uncovered parts should be sent again, and doing so should not delay the next picture. Exposes that are read together should cost one repaint, with one line in the pace log. What ends up on screen must stay the same.

The `Expose` case in `Handle` looks at the event's `count` and at whether a picture is shown, then calls `Paint(true)`. It never reads the event's rectangle. `Paint` has the painter put the picture and the edge into the framebuffer and then sends the area the painter returns, which with `whole` set is the whole client area. The display has said exactly which pixels it lost, and that information is thrown away.

At scale 1 the client area is 1018 by 736 pixels, which is 749,248 pixels or 2,996,992 bytes at four bytes a pixel. If another window uncovers a strip 20 pixels wide over the full height, 14,720 pixels are missing, or 58,880 bytes. The present code sends about fifty times what is needed. With shared memory that is wasted copying; over a connection without it, all those bytes travel.

The second cost is worse for a player. `Paint` calls `beat_.Sent(Clock::now())` for every repaint. `RefreshBeat::Sent` moves the next permitted time on by one period whenever the current time is less than a period past it, which includes any time before it. Suppose the next picture may go at T, the screen runs at 60 Hz, and three expose runs are served 10 ms before T. Each one adds a period, so the next picture may not go until T plus 50 ms, although no new picture has been shown.

The cause of both is that a repaint of the picture already on screen is treated as a new picture. I want `Paint` to tell the two apart. `painter_.ScreenSlot()` is the picture the screen was last sent and `ShownSlot()` is the one it should have. If they are equal and `whole` is set, the screen is right everywhere except in the lost parts. I call that case `repair`: it sends just those parts and leaves the beat alone.

If the two slots differ, an expose has arrived while a newer picture waits for its refresh. There I keep today's behaviour: the newer picture goes out whole and takes its turn in the beat. Sending only the exposed parts would mix two pictures on screen. This happens at most once per picture, because afterwards the slots are equal and further exposes are repairs, so the beat can no longer be pushed back again and again.

I considered calling the painter with `whole` false for a repair, since the picture is probably in the framebuffer already. However, `DrawAhead` may have put the next picture there, and the painter may return early when the screen has the shown slot. Copying exposed parts then could put pixels of the wrong picture on screen. With `whole` set, the painter is asked for the shown picture and the edge exactly as today, so I keep that call and only ignore the returned area in a repair. The saving is in what is sent, not in what is drawn.

The lost parts need somewhere to live between events. `Connection` is defined beside the code that uses it and already holds window state such as `mapped`, so a list of `ClientRect` there fits without touching the class declaration. A single bounding rectangle would be simpler, but it fails on a common shape. A window moved diagonally off ours can leave a strip of 1018 by 100 along the top and one of 50 by 636 down the left side. Together they hold 133,600 pixels, yet the rectangle around them is the whole window.

A plain list has the opposite weakness, since `Put` returns only once the display has read the pixels, so many small parts mean many waits. `AddLost` therefore replaces two parts by the rectangle around them whenever that rectangle holds no more pixels than the two together. Three neighbouring strips 20 pixels wide at x 300, 320 and 340 become one of 60 by 736. After a merge the search starts again, because the larger part may now take in one that was passed over. Past eight parts, the list collapses into one rectangle around all of them.

Dragging tends to queue several expose runs at once, so I also move the repaint out of `Handle`. The event only records its part, and `ServeRead` calls `Paint(true)` once the events already read are served. The `count` field is then no longer needed: if a run is split between two reads, the first half is repaired now and the rest when it arrives, and each repair covers exactly what has been recorded.

A repaint may itself read more events, because sending waits for the display. The current loop copes with that since the repaint happens inside it. With the repaint after the loop, those events would sit in Xlib's queue while the socket no longer announces them, so `ServeRead` has to check the queue again after painting and go round once more if anything came in.

Before the first picture there is nothing to send, so `ServeRead` does not paint while `ShownSlot()` is negative, and the recorded parts stay in the list. `Paint` takes the list at its start on every path. For the first picture `ScreenSlot()` is still -1, so it is no repair and the window is sent whole, which covers those parts. If a slow window manager maps the window only after that picture was sent, the expose that follows is a repair of whatever the display reports, the full client area when nothing covers it.

The rectangles now reach `Put`, so their bounds matter. The window asks for a fixed size, but a window manager can ignore that and make it larger, and an expose could then name pixels outside the framebuffer. `CutTo` limits each part to `ClientWidth * scale_` by `ClientHeight * scale_`, and `AddLost` drops a part that ends up without width or height. Expose coordinates are in device pixels, as `Put` takes them, so no conversion is needed at larger scales.

The pace log still gets a line for each repaint, because the line that writes it runs for repairs too. Exposes read together now give one line where each run gave its own. A benchmark that counts those lines during a drag would see fewer of them, which matches what is sent.

A test on a virtual display should clear a small area of the window with exposures on and compare the window's pixels with the picture afterwards. It should do this with two separate areas, with an area at the edge, and with the next picture already drawn ahead. A second check should trigger many exposes during playback and confirm from the pace log that new slots keep arriving at the refresh rate. An expose from a window made larger than its client area deserves a case of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "window_rules/picture_scale.h"
 #include "viewer/common/embedded_icons.h"
@@ -16,6 +18,33 @@
 #include <X11/Xlib.h>
 
 namespace velmo {
+
+namespace {
+
+// At most this many lost parts of the window are sent again one by one: each
+// waits for the display, and past that one rectangle around them all is sent.
+constexpr std::size_t LostPartsLimit = 8;
+
+std::int64_t PixelCount(const ClientRect& rect) { return std::int64_t{rect.Width} * rect.Height; }
+
+// The smallest rectangle around both.
+ClientRect Around(const ClientRect& a, const ClientRect& b) {
+  const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of `rect` inside a client area of this size; without width or
+// height where it lies outside.
+ClientRect CutTo(const ClientRect& rect, int width, int height) {
+  const int left = std::clamp(rect.X, 0, width), top = std::clamp(rect.Y, 0, height);
+  const int right = std::clamp(rect.X + rect.Width, left, width);
+  const int bottom = std::clamp(rect.Y + rect.Height, top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 struct XWindow::Connection {
   DisplayConnection display = OpenDisplay();
@@ -25,7 +54,31 @@
   bool mapped = false;
   int left = 0, top = 0;  // as the last ConfigureNotify said
 
+  // The parts of the window whose pixels the display has lost, in device
+  // pixels, until the picture is sent there again.
+  std::vector<ClientRect> lost;
+
   Display* Get() const { return display.get(); }
+
+  // Notes a lost part, in as few rectangles as cover no more than was lost.
+  void AddLost(ClientRect part) {
+    if (part.Width <= 0 || part.Height <= 0) return;
+    for (auto other = lost.begin(); other != lost.end();) {
+      const ClientRect both = Around(*other, part);
+      if (PixelCount(both) > PixelCount(*other) + PixelCount(part)) {
+        ++other;
+        continue;
+      }
+      // Grown, the part may take in one that was passed over: from the start.
+      part = both;
+      lost.erase(other);
+      other = lost.begin();
+    }
+    lost.push_back(part);
+    if (lost.size() <= LostPartsLimit) return;
+    for (const ClientRect& other : lost) part = Around(part, other);
+    lost.assign(1, part);
+  }
 };
 
 XWindow::XWindow() : x_(std::make_unique<Connection>()) {
@@ -94,7 +147,12 @@
 void XWindow::Paint(bool whole) {
   // Whatever comes of it, the picture has had its turn.
   Sent();
-  beat_.Sent(Clock::now());
+  // With that picture on screen already, a repaint sends only the parts the
+  // display lost, and takes no refresh from the next picture. Any other
+  // picture that finds such parts goes out whole, and covers them.
+  const std::vector<ClientRect> lost = std::exchange(x_->lost, {});
+  const bool repair = whole && painter_.ScreenSlot() == ShownSlot();
+  if (!repair) beat_.Sent(Clock::now());
   Display* display = x_->Get();
   // The icon follows the first picture, which it would otherwise hold up on
   // its way to the display (a hundred kilobytes).
@@ -103,7 +161,13 @@
     OfferIconSizes(display, x_->window, x_->atoms, EmbeddedIcons());
     return;
   }
-  if (const auto area = painter_.Paint(Pictures(), ShownSlot(), whole, Frame())) {
+  // Drawn for a repair too: the framebuffer may hold the next picture, made ready.
+  const auto area = painter_.Paint(Pictures(), ShownSlot(), whole, Frame());
+  if (repair) {
+    for (const ClientRect& part : lost) {
+      framebuffer_->Put(x_->window, x_->gc, part.X, part.Y, part.Width, part.Height);
+    }
+  } else if (area) {
     framebuffer_->Put(x_->window, x_->gc, area->X, area->Y, area->Width, area->Height);
   }
   if (painter_.ScreenSlot() >= 0) Pictures().Pace().Sent(painter_.ScreenSlot());
@@ -139,8 +203,10 @@
   Display* display = x_->Get();
   switch (event.type) {
     case Expose:
-      // Before the first picture there is nothing to show; it paints the whole window.
-      if (event.xexpose.count == 0 && ShownSlot() >= 0) Paint(true);
+      // Only noted here: ServeRead repaints once for all the events read. A
+      // window made larger than asked has nothing to show past its client area.
+      x_->AddLost(CutTo({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height},
+                        ClientWidth * scale_, ClientHeight * scale_));
       break;
     case MapNotify:
       if (event.xmap.window == x_->window) x_->mapped = true;
@@ -187,12 +253,17 @@
 
 void XWindow::ServeRead() {
   Display* display = x_->Get();
-  // Serving an event may read more (a picture sent waits for the display).
-  while (XEventsQueued(display, QueuedAlready) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    Handle(event);
-  }
+  // Serving an event may read more, and so may the repaint that follows them
+  // (a picture sent waits for the display): then those are served as well.
+  do {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      Handle(event);
+    }
+    // Before the first picture there is nothing to show; it paints the whole window.
+    if (ShownSlot() >= 0 && !x_->lost.empty()) Paint(true);
+  } while (XEventsQueued(display, QueuedAlready) > 0);
 }
 
 }  // namespace velmo
